Scripts can write integers to a ByteBuffer that they cannot read back as written. A byte or short written as -1 returns as 255 or 65535, an int written as 4294967295 returns as -1, and ReadLong is exact only up to 2^53 as a Lua number. There is also no direct way to write an unsigned 64-bit value. Please add ReadSignedByte, ReadSignedShort, ReadUnsignedInt, ReadLongDecimal, ReadUnsignedLongDecimal and WriteUnsignedLongDecimal, the last three using decimal text. Malformed or out-of-range unsigned text must raise an error and write nothing. Existing calls and the byte layout stay unchanged.

The integer writes accept more than the integer reads can return. WriteByte casts its int64_t argument to uint8_t, WriteShort casts to uint16_t and WriteInt casts to int32_t, and none of these casts raises a range error. A script may therefore pass -1 or the unsigned form of the same bits, and the bytes come out the same. On the way back each width has a single interpretation, fixed by the return type in ByteBuffer: ReadByte returns uint8_t, ReadShort returns uint16_t and ReadInt returns int32_t.

The byte case shows the effect. WriteByte with -1 stores 255, as the comment above it already says, and ReadByte widens that uint8_t to the int64_t value 255. The script has to know that it must subtract 256 from anything above 127. The int case is the mirror image: WriteInt with 4294967295 stores the bit pattern of -1, and ReadInt returns -1, so here the script has to add 2^32 to negative results.

The 64-bit case loses information instead of merely presenting it differently. WriteLong has an overload that takes decimal text, because a number held as a double is exact only up to 2^53. ReadLong has no counterpart, and its own Doc line says that the result is a Lua number with that same limit. A script can write 9007199254740993 exactly through the text overload, but once ReadLong's result becomes a double the script holds 9007199254740992. No arithmetic in the script can recover the lost bit, so this needs a read that returns text.

The bytes do not record a sign, so the choice belongs to the reader, and I want it to be visible in the method name. An optional boolean argument on ReadByte and its siblings would be the alternative. However, the comment in this file says that the binding keeps hot thunks for the existing reads and writes in ByteBuffer_lua.cpp. A thunk probably does not look at an extra argument, so such an overload could be silently ignored when called from Lua. New names avoid that question and leave the existing entries alone.

Changing what ReadByte or ReadInt returns is not an option either, because scripts may already rely on 255 or do their own sign correction. The new entries consume the same bytes through the same ByteBuffer calls and differ only in how they interpret them. That also means no new member is needed on ByteBuffer: a cast or std::to_string on the existing result is enough.

The order of the casts matters. For ReadSignedByte the uint8_t has to go through int8_t before it is widened to int64_t, so that 255 becomes -1 while 127 stays 127. ReadSignedShort does the same with int16_t, which turns 65535 into -1. For ReadUnsignedInt the int32_t has to become uint32_t first. Widening -1 directly to int64_t would keep the sign, whereas going through uint32_t gives 4294967295, which a double holds exactly.

ReadLongDecimal returns std::to_string of ReadLong, so 9007199254740993 comes back as the text "9007199254740993", and that text can be handed to the text overload of WriteLong again. ReadUnsignedLongDecimal casts to uint64_t before formatting. Eight bytes of 0xFF therefore read as "-1" with the first and as "18446744073709551615" with the second. An unsigned 64-bit value has to be text, since both the registry's int64_t and a Lua number would misrepresent the upper part of the range.

A script that reads such an unsigned value should also be able to send it on. WriteLong documents its text as a signed integer, so I add WriteUnsignedLongDecimal instead of stretching that contract. It parses the text to a uint64_t, reinterprets the bits as int64_t and calls WriteLong, which keeps the little-endian layout in one place. I do not give it an integer overload, because an int64_t argument could not carry values above 9223372036854775807, and a negative one would have no sensible meaning under that name.

For the parsing I use std::from_chars on a uint64_t. For an unsigned type it accepts no minus sign, it never accepts a plus sign or leading spaces, and it reports a result that does not fit. The one thing it does not reject is trailing characters, so I also compare the returned pointer with the end of the text. "12x", "-1", an empty text and "18446744073709551616" then all fail, while "0" and "18446744073709551615" pass. This brings in charconv and system_error, and I include cstdint and string as well because the file uses their names directly.

A failed parse throws ByteBufferError, the type that ByteBuffer.h declares for misuse by a script and that the binding turns into a Lua error. The message names WriteUnsignedLongDecimal and quotes the text. Parsing happens before WriteLong is called, so a rejected text leaves both the content and the position as they were. A read past the end still fails inside the underlying call, so that error will probably mention ReadByte where the script called ReadSignedByte. I accept this, because the width it names is correct.

Several comments need to follow. The one about the hot thunks should say that the new entries have none and use the slow path, which costs some speed but not correctness. The comments on WriteByte and WriteInt can state which read returns which value. The comment above the small reads can say which of them are unsigned, since today it only says that this depends on the type ByteBuffer returns.

Tests should go through the registry by name and pin down the boundaries: 127, 128 and 255 for ReadSignedByte, 32767 and 32768 for ReadSignedShort, and 2147483648 and 4294967295 for ReadUnsignedInt. For the text entries I would use 9007199254740993, the smallest signed 64-bit value and 18446744073709551615, each written and read back. Each rejected text should raise ByteBufferError with length() unchanged. It is also worth checking that ReadByte, ReadShort, ReadInt and ReadLong still give their present results on the same bytes.

@@ -5,6 +5,11 @@
  * the way back. Values come out in the order they went in, so a reader has to repeat the writer's
  * sequence of types. RegisterNetLayer runs this once, after the layers below have registered.
  */
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 #include "engine/reflect/ClassBuilder.h"
 #include "net/ByteBuffer.h"
 
@@ -14,8 +19,24 @@
 using engine::Bytes;
 using engine::Value;
 
+// The bits of an unsigned 64-bit integer given as decimal text, in the type WriteLong takes. For
+// an unsigned type from_chars accepts no sign and reports a value above 18446744073709551615; it
+// stops quietly at the first character that is not a digit, so the end is compared as well.
+int64_t UnsignedLongBits(const std::string& text) {
+    uint64_t v = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc() || stop != end) {
+        throw ByteBufferError("WriteUnsignedLongDecimal: '" + text +
+                              "' is not an unsigned 64-bit integer");
+    }
+    return int64_t(v);
+}
+
 // The generic registration: templates, the reflection bridge and the binding's slow path read
 // it. The binding's hot thunks for the reads and writes sit beside it in ByteBuffer_lua.cpp.
+// ReadSignedByte, ReadSignedShort, ReadUnsignedInt and the entries named Decimal have no thunk
+// there and take the slow path.
 
 }  // namespace
 
@@ -35,7 +56,7 @@
                  return std::make_shared<ByteBuffer>(data.ToBytes());
              }).Doc("A buffer to read over these bytes (nil: an empty writing buffer)", {"data"});
             // The cast keeps v modulo 256 and raises no range error: 300 is written as 44 and -1
-            // as 255.
+            // as 255. For that last byte ReadByte returns 255 and ReadSignedByte returns -1.
             c.Method("WriteByte", [](ByteBuffer& b, int64_t v) {
                  b.WriteByte(uint8_t(v));
              }).Doc("Writes the low 8 bits", {"v"});
@@ -43,7 +64,7 @@
                  b.WriteShort(uint16_t(v));
              }).Doc("Writes the low 16 bits, little-endian", {"v"});
             // Narrowing keeps the bit pattern of the low half, so an unsigned 4294967295 is
-            // written as -1.
+            // written as -1. ReadInt returns it as -1 and ReadUnsignedInt as 4294967295.
             c.Method("WriteInt", [](ByteBuffer& b, int64_t v) {
                  b.WriteInt(int32_t(v));
              }).Doc("Writes the low 32 bits, little-endian", {"v"});
@@ -55,6 +76,11 @@
             c.Method("WriteLong", [](ByteBuffer& b, const std::string& v) {
                  b.WriteLongDecimal(v);
              }).Doc("Writes a signed 64-bit integer given as decimal text", {"v"});
+            // Text only: an int64_t argument could not hold the upper half of the range. The text
+            // is parsed before anything is written, so a bad one leaves the buffer as it was.
+            c.Method("WriteUnsignedLongDecimal", [](ByteBuffer& b, const std::string& v) {
+                 b.WriteLong(UnsignedLongBits(v));
+             }).Doc("Writes an unsigned 64-bit integer given as decimal text", {"v"});
             // The value is rounded to float before it is written, so 0.1 does not read back as the
             // same double.
             c.Method("WriteFloat", [](ByteBuffer& b, double v) {
@@ -73,7 +99,9 @@
                  b.WriteBuffer(v);
              }).Doc("Writes a Lua string's bytes as a byte block with a 4-byte length", {"v"});
             // The small reads are widened to int64_t so that the registry sees one integer type;
-            // whether a result can be negative depends on the type ByteBuffer returns.
+            // whether a result can be negative depends on the type ByteBuffer returns. ReadByte and
+            // ReadShort are unsigned there and ReadInt is signed; the reads that take the same
+            // bytes with the other signedness follow ReadLong.
             c.Method("ReadByte", [](ByteBuffer& b) {
                  return int64_t(b.ReadByte());
              }).Doc("Reads one byte");
@@ -86,6 +114,27 @@
             c.Method("ReadLong", [](ByteBuffer& b) {
                  return b.ReadLong();
              }).Doc("Reads a 64-bit integer as a Lua number (exact up to 2^53)");
+            // The cast to the signed type of the same width comes before the widening and turns
+            // the top bit into a sign: 255 gives -1, while 127 stays 127.
+            c.Method("ReadSignedByte", [](ByteBuffer& b) {
+                 return int64_t(int8_t(b.ReadByte()));
+             }).Doc("Reads one byte as a signed integer (-128 to 127)");
+            c.Method("ReadSignedShort", [](ByteBuffer& b) {
+                 return int64_t(int16_t(b.ReadShort()));
+             }).Doc("Reads a 16-bit integer as signed (-32768 to 32767)");
+            // Here the cast removes the sign, again before the widening: -1 widened directly would
+            // stay -1 instead of becoming 4294967295.
+            c.Method("ReadUnsignedInt", [](ByteBuffer& b) {
+                 return int64_t(uint32_t(b.ReadInt()));
+             }).Doc("Reads a 32-bit integer as unsigned (0 to 4294967295)");
+            // Text keeps the digits that a double would round away: 9007199254740993 comes back
+            // as written, and the text overload of WriteLong takes it again.
+            c.Method("ReadLongDecimal", [](ByteBuffer& b) {
+                 return std::to_string(b.ReadLong());
+             }).Doc("Reads a signed 64-bit integer as decimal text, exactly");
+            c.Method("ReadUnsignedLongDecimal", [](ByteBuffer& b) {
+                 return std::to_string(uint64_t(b.ReadLong()));
+             }).Doc("Reads an unsigned 64-bit integer as decimal text, exactly");
             c.Method("ReadFloat", [](ByteBuffer& b) {
                  return double(b.ReadFloat());
              }).Doc("Reads a 4-byte float");
